Changing the link to another video and back handles the metadata loads badly. If the first load for the video finishes while the repeated one is still running, its facts are stored, but the form keeps saying it is loading. If the repeated load then fails, an error appears for a video whose details are already known. Links replaced while a yt-dlp update holds calls back also still run their yt-dlp call afterwards. The form should show the current video's facts as soon as any of its loads brings them, and replaced links should not start calls nobody waits for.

The trouble sits in how `runLoad` decides whether its result matters to the form. After the await it stores the facts in `m_known` and hands the tracks to `m_tracksListed`. Then it compares `m_generation` with the number it was started with, and returns when they differ. `setSource` increments `m_generation` on every change of video, so the number identifies one visit to a link and not the video itself.

That distinction matters when the user leaves a video and comes back. Say video A is loaded under generation 1, the field moves to B under generation 2, and then returns to A before the first load has finished. `m_known` has nothing for A yet, so a second load of A starts under generation 3. When the first load succeeds, its facts go into `m_known`, but 3 is not 1, so it returns. `m_loading` stays true although the facts for exactly this video are now in memory.

It gets worse if the load under generation 3 then fails, for example because the connection drops. Its generation matches, `metadata` is empty, and `m_error` is set. The user reads that the details could not be loaded while `m_known` holds them. The opposite order is wrong too: if generation 3 fails first and generation 1 succeeds afterwards, the error stays on the form.

The second weakness is in `fetch`. It waits in `enterYtDlpUse` while a yt-dlp update runs, and afterwards it checks only the turn, the object's lifetime and `m_disposed`. It knows nothing of the generation, so three videos entered in turn during an update cause three `loadVideo` calls once the update ends, although the field holds only the last one. Each is a full yt-dlp call to YouTube.

For the first problem I compare the video instead of the visit when there is metadata. If `m_videoId` equals the load's `videoId` and `m_facts` is still empty, the load shows its facts, clears `m_loading` and `m_error`, and emits `changed`. In the example, generation 1 now puts A's facts on the form when it arrives. If the field holds B at that moment, the ids differ and B's state is untouched, while A's facts are still kept for later.

Failures need the stricter test. The failure of an old load must not put an error on the form while a newer load of the same video may still succeed. So an error is written only when the load's generation is current and `m_loading` is still true. The second part covers the order where generation 1 has already delivered: `m_loading` is then false, and the later failure of generation 3 ends quietly. If generation 3 fails first, the error appears as it does today, and the later success of generation 1 replaces it.

The same predicate answers the question after the wait for an update: is the form still waiting for this load? I keep it as one lambda, `awaited`, in `runLoad`, so that both decisions follow one rule. It checks `self` before it reads any member, because the object may be destroyed while the coroutine is suspended. `m_loading` is set before `runLoad` starts in `setSource`, so a load that gets its turn at once finds itself awaited.

`fetch` takes only a URL, and its callers expect either metadata or an exception, so it cannot express that a load gave up. Changing its signature would mean changing the class declaration, and repeating the turn handling in `runLoad` would leave two copies of a delicate sequence. I put the sequence into a file-local coroutine, `loadIfWanted`, which takes the condition as a `std::function<bool()>` and yields an empty optional when the answer is no. `fetch` passes a condition that covers only lifetime and disposal, and turns an empty answer into the same `StoppedFailure` as before.

The turn has to live as long as the yt-dlp call, because it is what holds back a change of the tools. In `loadIfWanted` it is a local declared before the call, so it is held across `loadVideo` and released when the coroutine ends, before `runLoad` notifies anyone. Every awaited task stays a named variable, which the note on g++ 12 at the top of the file asks for. A missing turn still raises "Processing was stopped.", with `VideoDetails::tr` keeping the translation context.

A load that has already passed the wait is deliberately left running when the link moves on. Its result is useful if the user returns, and the existing comment beside `m_known.insert` promises that. This also means that two calls for A may overlap. I do not merge them here; the later one just has no visible effect if the earlier one has delivered. It still refreshes `m_known` and passes its tracks on, as a finished load does now. The comment at `++m_generation` has to change, since an outdated load can become relevant again.

There is one more order to consider at the gate. The first load of A is running when an update asks for the tools, and the second load of A is held back behind it. If the first one delivers, `m_loading` becomes false, so the second one gives up when its turn comes, without another call. A load that gives up has neither metadata nor a failure, which is why `runLoad` tests `failure` before it composes an error text.

Tests should use a catalog double whose loads finish on command. For A, B, A, finishing the first load must give `isKnown()` true and `isLoading()` false, and a failure of the third load must then leave `error()` empty. The reversed order should show the error first and the facts afterwards. With B in the field, a late result for A must not alter what is shown. Finally, with the tools' gate held exclusively, entering A and then B and releasing the gate should produce exactly one `loadVideo` call, for B.

@@ -10,12 +10,40 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The coroutines here await named tasks only: g++ 12 destroys some non-trivial temporaries of a
 // co_await expression twice.
 
 namespace tessaro {
+
+namespace {
+
+// Loads the metadata of the video at `url` with one yt-dlp call. A yt-dlp update in progress goes
+// first; `wanted` is asked once it is over, and a "no" yields none without making the call. Raises
+// StoppedFailure when the tools were disposed of meanwhile, and the call's own failure.
+QCoro::Task<std::optional<VideoMetadata>> loadIfWanted(ToolUpdates *tools,
+                                                       VideoDetails::CatalogSource catalogSource,
+                                                       QString url, std::function<bool()> wanted) {
+    QCoro::Task<std::optional<YtDlp::Turn>> entering = tools->enterYtDlpUse();
+    // Held until the call has ended.
+    const std::optional<YtDlp::Turn> turn = co_await std::move(entering);
+    if (!turn)
+        throw StoppedFailure(VideoDetails::tr("Processing was stopped."));
+    std::optional<VideoMetadata> metadata;
+    if (wanted()) {
+        const std::shared_ptr<SubtitleCatalog> catalog = catalogSource();
+        QCoro::Task<VideoMetadata> loading = catalog->loadVideo(url);
+        metadata = co_await std::move(loading);
+    }
+    co_return metadata;
+}
+
+} // namespace
 
 VideoDetails::VideoDetails(CatalogSource catalog, ToolUpdates *tools, TracksListed tracksListed,
                            QObject *parent)
@@ -44,7 +72,9 @@
     // Another form of the same video's link keeps what is shown or loading.
     if (videoId == m_videoId)
         return;
-    ++m_generation; // a load still running for the old link finds itself outdated
+    // A load for the old link that still waits for its turn gives up; one already running goes on,
+    // and its facts are shown if the link is back at its video by then.
+    ++m_generation;
     m_videoId = videoId;
     m_error.reset();
     m_facts.reset();
@@ -63,24 +93,26 @@
 
 QCoro::Task<VideoMetadata> VideoDetails::fetch(QString url) {
     const QPointer<VideoDetails> self(this);
-    // A yt-dlp update in progress goes first.
-    QCoro::Task<std::optional<YtDlp::Turn>> entering = m_tools->enterYtDlpUse();
-    const std::optional<YtDlp::Turn> turn = co_await std::move(entering);
-    if (!turn || !self || m_disposed)
+    QCoro::Task<std::optional<VideoMetadata>> loading = loadIfWanted(
+        m_tools, m_catalog, url, [self] { return self && !self->m_disposed; });
+    const std::optional<VideoMetadata> metadata = co_await std::move(loading);
+    if (!metadata)
         throw StoppedFailure(tr("Processing was stopped."));
-    const std::shared_ptr<SubtitleCatalog> catalog = m_catalog();
-    QCoro::Task<VideoMetadata> loading = catalog->loadVideo(url);
-    VideoMetadata metadata = co_await std::move(loading);
-    co_return metadata;
+    co_return *metadata;
 }
 
 QCoro::Task<void> VideoDetails::runLoad(QString url, QString videoId, quint64 generation) {
     const QPointer<VideoDetails> self(this);
+    // Whether the form still waits for this very load.
+    const auto awaited = [self, generation] {
+        return self && !self->m_disposed && self->m_loading && self->m_generation == generation;
+    };
     std::optional<VideoMetadata> metadata;
     std::exception_ptr failure;
     try {
-        QCoro::Task<VideoMetadata> fetching = fetch(url);
-        metadata = co_await std::move(fetching);
+        QCoro::Task<std::optional<VideoMetadata>> loading =
+            loadIfWanted(m_tools, m_catalog, url, awaited);
+        metadata = co_await std::move(loading);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -91,17 +123,24 @@
         m_known.insert(videoId, metadata->facts);
         if (m_tracksListed)
             m_tracksListed(videoId, metadata->tracks);
+        // The first load to bring the facts of the field's video shows them, also one started
+        // before the link moved on and came back.
+        if (m_videoId == videoId && !m_facts) {
+            m_loading = false;
+            m_error.reset();
+            m_facts = metadata->facts;
+            Q_EMIT changed();
+        }
+        co_return;
     }
-    if (m_generation != generation)
+    // A load that gave up says nothing, nor does the failure of one the form no longer waits for.
+    if (!failure || !awaited())
         co_return;
     m_loading = false;
-    if (metadata)
-        m_facts = metadata->facts;
-    else
-        //: %1 is the reason.
-        // yt-dlp's refusal in our words first.
-        m_error = adviceFirst(ytDlpAdvice(failure),
-                              tr("Could not load the video's details. %1").arg(errorText(failure)));
+    // yt-dlp's refusal in our words first.
+    //: %1 is the reason.
+    m_error = adviceFirst(ytDlpAdvice(failure),
+                          tr("Could not load the video's details. %1").arg(errorText(failure)));
     Q_EMIT changed();
 }
 
